In quoted text, a character above 0xFFFF that is written as two adjacent `\x` escapes, such as "\xD83D\xDE00", decodes to two separate three-byte sequences, which is not valid UTF-8. Such a surrogate pair should decode to the single character it stands for, in its four-byte UTF-8 form. An escape for half a pair with no matching partner should decode as it does today.

The `x` case reads at most four hex digits into `v` and passes `v` straight to `put_utf8`, so each escape is encoded without regard to the next one. Four hex digits cannot express a character above 0xFFFF, so the only way to write one with these escapes is as a UTF-16 surrogate pair. The last branch of `put_utf8` then encodes each half as if it were a character. UTF-8 does not allow surrogates to be encoded, so the token text ends up malformed even though the source spells out a real character.

With "\xD83D\xDE00", the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in all. The pair means 0x1F600: 0x10000, plus 0x3D shifted left by ten, plus 0x200. After the change the text holds F0 9F 98 80, the same bytes as if the character had been typed directly into a UTF-8 source file. The euro sign, "\x20AC", still becomes E2 82 AC, because 0x20AC is not a high surrogate and still takes the three-byte branch.

Two things have to change together. The `x` case has to recognise the pair, and `put_utf8` needs a four-byte branch, since its present last branch assumes that `cp` stays within 0xFFFF. The comment there says exactly that, so it has to be corrected as well. I could instead repair the finished string by searching it for encoded surrogates, but that would also rewrite bytes that came from the source unescaped. Joining the halves where the escapes are read keeps the rule limited to what the user wrote as escapes. Allowing more than four digits after `\x` is no option either, because it would change the meaning of strings where ordinary hex characters follow an escape.

The second escape must be examined before it is consumed. If it turns out not to be a low surrogate, the cursor has to stay where it is, so that the escape is decoded on its own. I therefore look ahead with `peekc` and call `advance(6)` only once the value lies between 0xDC00 and 0xDFFF. Reaching 0xDC00 takes four digits, so six is always the right length: the backslash, the `x` and the digits. A high surrogate at the end of the string, or before an escape such as "\x0041", keeps its three bytes, and so does a low surrogate that comes first. I do not turn these into errors, because a CIL string is a sequence of UTF-16 units and may hold an unpaired one.

A test should pin down the four bytes for "\xD83D\xDE00" and the upper limit, "\xDBFF\xDFFF", which is 0x10FFFF and gives F4 8F BF BF. It should also check that "\xD83D\x0041" gives ED A0 BD followed by 41, and that text right after a pair is kept. Code that converts token text to UTF-16 probably handles four-byte sequences already, since source text can contain them directly, but that still has to be checked.

@@ -176,10 +176,16 @@
   } else if (cp < 0x800) {
     s += (char)(0xC0 | (cp >> 6));
     s += (char)(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    // For example 0x20AC becomes E2 82 AC. Half of a surrogate pair passed on its own lands here too.
+    s += (char)(0xE0 | (cp >> 12));
+    s += (char)(0x80 | ((cp >> 6) & 0x3F));
+    s += (char)(0x80 | (cp & 0x3F));
   } else {
-    // Three bytes are enough: callers pass at most four hex digits, so cp stays within 0xFFFF. For
-    // example 0x20AC becomes E2 82 AC.
-    s += (char)(0xE0 | (cp >> 12));
+    // Four bytes are enough: a surrogate pair reaches 0x10FFFF at most. For example 0x1F600 becomes
+    // F0 9F 98 80.
+    s += (char)(0xF0 | (cp >> 18));
+    s += (char)(0x80 | ((cp >> 12) & 0x3F));
     s += (char)(0x80 | ((cp >> 6) & 0x3F));
     s += (char)(0x80 | (cp & 0x3F));
   }
@@ -233,6 +239,19 @@
           advance();
           n++;
         }
+        // Four digits cannot hold a character above 0xFFFF, so it is written as a UTF-16 surrogate
+        // pair: "\xD83D\xDE00" is the one character 0x1F600. The second escape is only looked at
+        // until it proves to be the low half; otherwise the next round decodes it by itself.
+        if (v >= 0xD800 && v <= 0xDBFF && peekc() == '\\' && peekc(1) == 'x') {
+          uint32_t low = 0;
+          for (size_t i = 2; i < 6 && hexval(peekc(i)) >= 0; i++) {
+            low = low * 16 + (uint32_t)hexval(peekc(i));
+          }
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            advance(6);
+          }
+        }
         put_utf8(t.text, v);
         break;
       }
